The road-record tests claim that replacing or deleting standards and ways leaves the linked rows untouched, but they only count those rows. One check even adds the counts of two tables and expects 4, so a link that now names another standard, or a loss in one table matched by an extra row in the other, goes unnoticed. The tests should check which board links, radius links and way scenes are left, with their values, so that a failure shows the row that changed. Library behaviour stays as it is.

The opening comment says that the tests count rows to show which linked tables were left untouched. A count is weaker evidence than that sentence suggests. It shows that a table still holds the same number of rows, but it says nothing about whether they are the same rows with the same values. For link tables the values are the whole point, because a link consists of the ids it names.

The weakest check is the one after EditAllGHRoadWay(noWays). It adds Count("GHSJ_RoadStandardBoardConfig") to Count("GHSJ_RoadWaySceneConfig") and expects 4, meaning one board link plus three scene rows. Suppose the board link were lost and a scene row were duplicated: the sum would be 0 + 4, which is still 4, and this check would pass. When the sum is wrong, the failure prints only a number, and the reader has to work out which of the two tables is at fault.

The checks after the layer delete count each table separately, so losses cannot cancel out there, but the values are still ignored. If the board link of standard 20 were rewritten to name standard 30, Count("GHSJ_RoadStandardBoardConfig") would still give 1 and the check would pass. With the rows compared, the actual value is {"30", "1"} against an expected {"20", "1"}, so the check fails and shows both. Likewise, in the first test a link changed from standard 11 to standard 12 keeps the sum at 4, while the row comparison sees {"12", "1"} where {"11", "1"} is required.

Rows already returns a query's result as a Table of texts, and the check on GHSJ_RoadLayerConfig right above the two counts already compares such a Table. I want the link tables checked in the same way. I could write the queries directly into the checks, but the board links are needed in two tests and the SQL strings are long. So I turn RoadRecordsTest from an alias of FamilyTest into a small class derived from it, with one reader per link table: BoardLinks, RadiusLinks and WayScenes. Because the name stays the same, the TEST_F lines need no change, and everything inherited from FamilyTest remains available. FamilyTest itself is a shared header for the family tests, and these three tables concern only the road records, so the readers belong here.

Row order needs care, because a SELECT without ORDER BY promises none. Each reader therefore orders by all the columns it selects. For the scenes this gives ways 3, 3 and 4 with block names a, b and c, whatever order the engine stores them in. Rows that agree in every selected column are interchangeable in the comparison, so duplicates cannot make the result unstable, and an extra duplicate still makes the Table longer and fails the check.

I build the expected tables with Row, for example Row(21, 1, 1) or Row(3, "a"). Row turns numbers into text the same way the comparison needs them, and it avoids nested braces around pairs of string literals, which are easy to misread and in some forms select the wrong vector constructor. The expected values simply repeat what the tests insert, so they follow from the behaviour the tests already claim and not from any new assumption about the library.

No check becomes looser. A Table comparison also fixes the number of rows, so it includes what each count verified, and the two halves of the sum become two separate checks. The readers run through Rows, which uses the test's own connection and not the access object's, so they add nothing to the statement log that the delete test compares. The radius and board checks also still come before GHSJ_RoadLayerConfig is dropped.

The opening comment has to change as well, since the tests no longer count link rows to prove their point. I reword that sentence to say that the link rows are read back and must be as seeded. What a future reader should take from the tests is that a replace or delete call must neither remove a link nor alter the ids in it, even when the standard it names is gone.

@@ -3,7 +3,8 @@
  * fixture's access object. Each call answers a status code. 2 is the answer after work was done,
  * and 1 appears for some empty reads and for the missing-table delete. Replacing the crossing
  * corners with an empty array still answers 2. The tests seed link tables with raw inserts, make
- * one replace or delete call, and then count rows to show which linked tables were left untouched.
+ * one replace or delete call, and then read the link rows back to show that they are still as
+ * seeded.
  * Where no error is expected, the fixture's message log must stay empty.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,29 @@
 namespace ghdb::test {
 namespace {
 
-using RoadRecordsTest = FamilyTest;
+// Reads the tables linked to the road records row by row in a fixed order, so that a check names
+// the rows that must be left and not only how many there are.
+class RoadRecordsTest : public FamilyTest {
+protected:
+    // The board links: standard, board.
+    Table BoardLinks() {
+        return Rows(
+            "SELECT RoadStandardID, RoadBoardID FROM GHSJ_RoadStandardBoardConfig "
+            "ORDER BY RoadStandardID, RoadBoardID");
+    }
+    // The radius links: standard, road type, radius.
+    Table RadiusLinks() {
+        return Rows(
+            "SELECT RoadStandardID, RoadTypeID, RadiusID FROM GHSJ_RoadStandardRadiusInfoConfig "
+            "ORDER BY RoadStandardID, RoadTypeID, RadiusID");
+    }
+    // The scenes of the ways: way, block name.
+    Table WayScenes() {
+        return Rows(
+            "SELECT RoadWayID, ScenBlockName FROM GHSJ_RoadWaySceneConfig "
+            "ORDER BY RoadWayID, ScenBlockName");
+    }
+};
 
 // Replacing standards or ways leaves the rows that name them; board ways are attached.
 TEST_F(RoadRecordsTest, ReplacementsLeaveTheRowsLinkedToThem) {
@@ -36,8 +59,10 @@
     CArray<CGHRoadWay*, CGHRoadWay*&> noWays;
     // An empty array of ways answers 1.
     EXPECT_EQ(access->EditAllGHRoadWay(noWays), 1);
-    // One board link plus three scene rows gives 4.
-    EXPECT_EQ(Count("GHSJ_RoadStandardBoardConfig") + Count("GHSJ_RoadWaySceneConfig"), 4);
+    // The board link still names standard 11, and each of the three scenes still names its own way.
+    // The tables are checked apart, so that a loss in one cannot be hidden by the other.
+    EXPECT_EQ(BoardLinks(), (Table{Row(11, 1)}));
+    EXPECT_EQ(WayScenes(), (Table{Row(3, "a"), Row(3, "b"), Row(4, "c")}));
     CAutoReleaseArray<CGHRoadWayScene*, CGHRoadWayScene*&> scenes;
     // Only way 3's two scenes come back; the row for way 4 is filtered out.
     EXPECT_EQ(access->GetGHRoadWayScene(3, scenes), 2);
@@ -73,8 +98,9 @@
                   "\t\t\t\t\t\t\tRLayerID = 12 OR \t\t\t\t\t\t\tELayerID = 12 OR "
                   "\t\t\t\t\t\t\tGLayerID = 12 OR \t\t\t\t\t\t\tTLayerID = 12"});
     EXPECT_EQ(Rows("SELECT MLayerID FROM GHSJ_RoadLayerConfig"), (Table{{"30"}}));
-    EXPECT_EQ(Count("GHSJ_RoadStandardBoardConfig"), 1);
-    EXPECT_EQ(Count("GHSJ_RoadStandardRadiusInfoConfig"), 1);
+    // The links still name standards 20 and 21, although neither standard is there any more.
+    EXPECT_EQ(BoardLinks(), (Table{Row(20, 1)}));
+    EXPECT_EQ(RadiusLinks(), (Table{Row(21, 1, 1)}));
 
     Exec("DROP TABLE GHSJ_RoadLayerConfig");
     // With the table gone the delete cannot succeed, yet the call answers 1 and posts no message.
